When a document is printed through the desktop's shell instead of the Word and Excel functions, the requested number of copies is silently ignored. A caller who asks for three copies gets one, and the return value still reports success.

Printing over this route should produce as many copies as were requested, and still one when the number is zero or negative. If the user is asked first, the question should state the number when it is greater than one. If printing fails after some copies have already gone out, the user should be told how many, and the result should be false.

`openExportedFile` receives `Copies` and passes it to the office functions, but its last line calls `openThroughShell` with only the file name and the read-only, ask, print and wait flags. The number is lost at that call. Inside `openThroughShell` there is a single `ShellExecuteProcess` call, which handles both opening and printing by switching its second argument between "print" and an empty string. Whatever the caller requested, one print is started, and the function returns true as if the request had been met.

`BlobExport.cpp` passes its own `Copies` value on, so a number other than 1 can reach this function. Whether it takes effect then depends on the route, and the person printing has little reason to know which route a given file takes. The same request should mean the same thing for a document that goes through the shell.

The header declares `ShellExecuteProcess` with a file name, a string that is either "print" or the parameters for opening, a folder and a show state. There is no place for a count, and putting one into the second argument would turn the print into an open. So the solution that stays within this file is to start the print once per copy. Each copy becomes a separate print job, which is acceptable for exported documents. Sending these files to the office functions instead would not do, because the route is chosen deliberately from the `WordApplication` setting and the extension.

Opening must not be repeated. A caller that passes `bPrint` false together with 3 copies should still get one window, so the loop belongs to a helper that only the print case calls, and opening keeps its single call with an empty second argument. For printing, a count of 0 or below has to be treated as one: such a call prints once today, and a bare loop would print nothing and still return true. I raise the value to at least 1 before it is used, so that the question and the loop work with the same number.

The question needs the number too, because this is the user's last chance to stop a large print. With `bAsk` and `bPrint` true, the file name "liste.pdf" and 3 copies, the present text is "Wollen Sie das Dokument liste.pdf jetzt drucken?". It becomes "Wollen Sie das Dokument liste.pdf jetzt in 3 Exemplaren drucken?". With 1 copy the text stays exactly as it is, and so does the question for opening. The question is still asked once, before anything starts, so a No leaves nothing running.

Repeating the start brings a new case: the first print starts and a later one fails. I stop at the first failure, since the next attempt would probably fail for the same reason, and return false because the request was not met. But false also stands for a declined question or a start that failed at once, and a user who takes it that way may print the full number again. So when at least one copy has gone out, `ShowError` gives the count. If the third of 3 starts fails, the message ends with "Übergebene Exemplare: 2 von 3." When the very first start fails, I show no additional message, and the result is false as today.

The waiting notice stays where it is, after all starts have succeeded, and is shown once however many copies were printed. Its text is not part of this request, so I leave it alone. The comment at the top of the file says what is handled here for the shell route and what the office functions receive as arguments; the number of copies belongs in that description.

A test with a recording print program should find three starts for 3 copies, and one start each for 1, 0 and -1. Opening with 3 copies should start the opener once. The question text should be checked for 1 and for 3 copies. A print program that cannot be started the second time would pin down the false result, the message with "1 von 3" and the absence of the waiting notice.

@@ -1,8 +1,9 @@
 /*
  * Opens or prints a document for the user, either through the Word and Excel functions or through
  * the desktop's shell. The entry function sets the file attribute, refuses disallowed types and
- * then picks the route from a setting and the extension. Asking first and the waiting notice are
- * handled here for the shell route, while the office functions get the wait flag as an argument.
+ * then picks the route from a setting and the extension. Asking first, the number of copies and
+ * the waiting notice are handled here for the shell route, while the office functions get the
+ * copies and the wait flag as arguments.
  */
 #include "lib/files/OpenExportedFile.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+QString shellQuestion(const QString &fileName, bool print, int copies)
+{
+    QString action = print ? QStringLiteral("drucken") : QStringLiteral("öffnen");
+    if (print && copies > 1)
+        action = QStringLiteral("in ") + QString::number(copies) + QStringLiteral(" Exemplaren drucken");
+    return QStringLiteral("Wollen Sie das Dokument ") + fileName + QStringLiteral(" jetzt ") + action
+        + QStringLiteral("?");
+}
+
+// The shell's print verb takes no number of copies, so each copy is a print job of its own.
+bool printThroughShell(const QString &fileName, int copies)
+{
+    for (int started = 0; started < copies; ++started) {
+        if (ShellExecuteProcess(fileName, QStringLiteral("print"), QString(), SW_SHOWNORMAL) >= 0)
+            continue;
+        // The false alone would look as if nothing had been printed, and the user might print the
+        // full number again.
+        if (started > 0) {
+            ShowError(QStringLiteral("Das Dokument ") + fileName
+                + QStringLiteral(" wurde nicht vollständig gedruckt. Übergebene Exemplare: ")
+                + QString::number(started) + QStringLiteral(" von ") + QString::number(copies) + QStringLiteral("."));
+        }
+        return false;
+    }
+    return true;
+}
+
 QString waitNotice(const QString &fileName, bool readOnly)
 {
     if (readOnly) {
@@ -30,15 +58,17 @@
         + QStringLiteral("Das Dokument wird in diesem Format NICHT automatisch gespeichert und geschlossen.");
 }
 
-bool openThroughShell(const QString &fileName, bool readOnly, bool ask, bool print, bool wait)
+bool openThroughShell(const QString &fileName, bool readOnly, bool ask, bool print, int copies, bool wait)
 {
+    // A number of 0 or below still prints once.
+    const int printCount = qMax(1, copies);
     // The question comes before the start, so a No leaves nothing running and returns the same
     // false as a failed start.
-    if (ask
-        && !AskYesNo(QStringLiteral("Wollen Sie das Dokument ") + fileName + QStringLiteral(" jetzt ")
-            + (print ? QStringLiteral("drucken") : QStringLiteral("öffnen")) + QStringLiteral("?")))
+    if (ask && !AskYesNo(shellQuestion(fileName, print, printCount)))
         return false;
-    if (ShellExecuteProcess(fileName, print ? QStringLiteral("print") : QString(), QString(), SW_SHOWNORMAL) < 0)
+    const bool started = print ? printThroughShell(fileName, printCount)
+                               : ShellExecuteProcess(fileName, QString(), QString(), SW_SHOWNORMAL) >= 0;
+    if (!started)
         return false;
     // The shell route has no other sign that the user is done, so the OK on this notice is what
     // lets the caller go on.
@@ -73,7 +103,7 @@
                     FileName, Printer, bPrint, !bPrint, Copies, bWait, bReadOnly, false, QuitApp, false, false, true);
             }
         }
-        return openThroughShell(FileName, bReadOnly, bAsk, bPrint, bWait);
+        return openThroughShell(FileName, bReadOnly, bAsk, bPrint, Copies, bWait);
     } catch (const Exception &e) {
         ShowExceptionAtMakerSite(e);
         return false;
